The real-daemon tests use each publisher, browser and resolver for one round only. The interfaces promise more. Publishing again replaces the earlier services, and deleting a publisher withdraws them. A new search ends the previous one without reporting its services removed, and a stopped browser stays quiet. A resolve that is replaced or stopped gets no answer. Please cover these promises against avahi-daemon, because a mistake there leaves stale announcements on the network or delivers events nobody expects. The existing checks that browse repeatedly for a named service should share one way of waiting, with their expectations kept.

The publisher, browser and resolver interfaces all describe what happens when an object is used a second time. `publish` replaces whatever was published, `searchForServicesOfType` stops the previous search without reporting its services removed, and a new `resolve` replaces the one running. These rules depend on how the Avahi implementation tears down its daemon-side objects, so a real daemon is the right place to check them. The tests here start each object once, look at the outcome and finish.

The consequences of a mistake differ by object. A publisher that forgets to withdraw its old entries leaves a service on the network that no longer exists. A browser that leaks its former search hands the delegate a removal for a type it no longer asks about. A resolver that still answers a replaced request gives its delegate an answer for the wrong service. None of these shows up when an object has only one round.

I add three tests, one per kind of object, rather than lengthening the existing ones. The test that ends with exactly two `found` events depends on that count, so extra announcements inside it would blur what it proves. Separate tests also give a failure a name that says which rule is broken.

For the publisher, the first round announces a `kDevice` and a `kStream` service under one name, and the second round announces only a `kStream` service under another name. This changes the name, the port and the set of types together. If the implementation only added the new entries, the old name would stay in the browser's `present()` list. If it replaced only the types given again, `avahiBrowse(kDevice)` would still return an entry.

Before the second `publish` I confirm that the device service really is visible to `avahi-browse`. Otherwise the later check that it has gone could pass because it was never there. After the second round, `publishing.last("published")->name` and `publisher->name()` must both be the second name, and the browsed port must be 8081 instead of 8080.

The same test then deletes the publisher without calling `stop()`. The interface says the destructor withdraws everything, and I want that seen from outside. I wait until our own browser has nothing present, and only then run `avahiBrowse(kStream)` and expect it to be empty. The recorder must hold exactly two events by then, so a late failure or an additional announcement would show too.

For the browser, the difficulty is proving that something does not happen. Waiting a while and seeing no event means little if the service has not yet gone. I therefore run two more browsers that report to a second recorder, `witness`. When `witness` has its first removal, the stream service is known to be gone, and the browser under test must still count no removal after a further 300 ms.

The second half of that test calls `stop()` and then ends the device publisher. Again `witness` proves that the removal took place, this time by reaching two. The browser under test has seen the stream service in its first search and the device service in its second, so its recorder holds two events. A correct stop keeps that number at two, while a leaked removal would make it three.

For the resolver, I ask for a service called "Nobody" with a 500 ms limit and immediately replace that with a service the browser has already found. If the first request survived, it would produce a `notResolved` event when its limit passed. The test settles for 800 ms after the answer, which is longer than that limit, and then requires exactly one event, a `resolved` one carrying port 8400. Asking for "Nobody" again and calling `stop()` at once must leave the count at one after another 800 ms.

The publisher test has to find a service by name in what `avahi-browse` prints, and two existing tests already do something close to it with their own loops. One browses over the peer's bus up to ten times until "Lectern hier" appears. The other browses up to ten times until there are two entries. A third handwritten loop would be the wrong direction, so I put the repetition into `avahiBrowseFor`, which takes the name, the type, the bus and the number of entries wanted.

The helper has to start from an empty list on each attempt. Suppose the first browse shows "Twice" on one interface and the second shows it on both. The present loop assigns the size each time, so `instances` goes from 1 to 2. A helper that merely appended would reach 3 and fail the comparison with 2, whereas clearing first gives 2. For "Lectern hier", a first attempt with no match and a second with one match gives one entry under both the present lines and the helper.

Filtering by name changes one detail in the two-interface test. At present one "Twice" entry plus one entry of an unrelated name makes `instances` equal to 2, and the assertion passes although "Twice" has arrived on one interface only. With the helper the match count is 1, so it browses again, and the assertion fails if the second entry never comes. An unrelated extra service is still noticed there, because the test goes on to require a `found` count of 1 across all names.

I considered waiting with `waitUntil` around `avahiBrowse` instead of counting attempts. Each browse runs a child program to its end, so a time limit would be checked only between runs, and the existing ten attempts would turn into a different bound. Keeping ten attempts leaves the peer test and the two-interface test with the patience they have today.

All three tests wait for their services to disappear before they finish, so that a leftover does not disturb the exact counts elsewhere. They use names of their own for the same reason, and they skip outside the namespace like the others. They need neither the peer daemon nor a process of their own. Which tests run in which namespace setup is probably decided in the build's test registration, so it still has to be checked that the new names fall into the ordinary run.

@@ -73,6 +73,18 @@
     return lines;
 }
 
+// The entries of `type` called `name`. Browses again, up to ten times, until there are `count` of them.
+QList<BrowseLine> avahiBrowseFor(const QString &name, const QString &type, const QString &bus = QString(),
+                                 qsizetype count = 1) {
+    QList<BrowseLine> matching;
+    for (int attempt = 0; attempt < 10 && matching.size() < count; ++attempt) {
+        matching.clear();
+        for (const BrowseLine &line : avahiBrowse(type, bus))
+            if (line.name == name) matching.append(line);
+    }
+    return matching;
+}
+
 // avahi-publish as another program (or, with `bus`, another machine) announcing a service.
 std::unique_ptr<ChildProcess> avahiPublish(const QString &name, const QString &type, int port,
                                            const QStringList &txt, const QString &bus = QString()) {
@@ -147,6 +159,38 @@
     EXPECT_TRUE(avahiBrowse(kDevice).isEmpty());
 }
 
+// A publisher used again announces only what it was given last, and needs no stop() before it goes.
+TEST(AvahiNetns, PublishingAgainReplacesWhatWasAnnouncedAndDeletingThePublisherWithdrawsIt) {
+    REQUIRE_NAMESPACE();
+    AvahiDnsSdProvider provider;
+    DnsSdRecorder publishing, browsing;
+    auto browser = provider.createBrowser(browsing);
+    browser->searchForServicesOfType(kStream, QString());
+    const QString first = QStringLiteral("Lectern links");
+    const QString second = QStringLiteral("Lectern rechts");
+    auto publisher = provider.createPublisher(publishing);
+    publisher->publish(first, {{kDevice, 5001, {}}, {kStream, 8080, {}}});
+    ASSERT_TRUE(waitUntil([&] { return publishing.count("published") == 1; }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return found(browsing, first, kStream) != nullptr; }, 15s));
+    ASSERT_FALSE(avahiBrowseFor(first, kDevice).isEmpty());
+
+    publisher->publish(second, {{kStream, 8081, {}}});
+    ASSERT_TRUE(waitUntil([&] { return publishing.count("published") == 2; }, 15s));
+    EXPECT_EQ(publishing.last("published")->name, second);
+    EXPECT_EQ(publisher->name(), second);
+    const QStringList onlySecond{second + QLatin1Char('|') + kStream};
+    ASSERT_TRUE(waitUntil([&] { return browsing.present() == onlySecond; }, 15s));
+    const QList<BrowseLine> streams = avahiBrowseFor(second, kStream);
+    ASSERT_FALSE(streams.isEmpty());
+    EXPECT_EQ(streams[0].port, 8081);
+    EXPECT_TRUE(avahiBrowse(kDevice).isEmpty()); // left out the second time
+
+    publisher.reset();
+    ASSERT_TRUE(waitUntil([&] { return browsing.present().isEmpty(); }, 15s));
+    EXPECT_TRUE(avahiBrowse(kStream).isEmpty());
+    EXPECT_EQ(publishing.events.size(), 2);
+}
+
 TEST(AvahiNetns, ServicesOfAnotherProgramAreFoundResolvedAndRemovedWhenItExits) {
     REQUIRE_NAMESPACE();
     AvahiDnsSdProvider provider;
@@ -191,6 +235,37 @@
     EXPECT_EQ(recorder.count("found"), 2); // one found per service, not per interface or protocol
 }
 
+// `witness` hears of the removals that the browser under test has to keep quiet about.
+TEST(AvahiNetns, ABrowserSearchingAgainOrStoppedReportsNothingOfItsFormerSearch) {
+    REQUIRE_NAMESPACE();
+    AvahiDnsSdProvider provider;
+    DnsSdRecorder recorder, witness;
+    auto streams = provider.createBrowser(witness);
+    auto devices = provider.createBrowser(witness);
+    streams->searchForServicesOfType(kStream, QString());
+    devices->searchForServicesOfType(kDevice, QString());
+    auto browser = provider.createBrowser(recorder);
+    browser->searchForServicesOfType(kStream, QString());
+    const QString name = QStringLiteral("Heron");
+    auto streamPublisher = avahiPublish(name, kStream, 8300, {});
+    auto devicePublisher = avahiPublish(name, kDevice, 8301, {});
+    ASSERT_TRUE(
+        waitUntil([&] { return found(recorder, name, kStream) && witness.count("found") == 2; }, 15s));
+
+    browser->searchForServicesOfType(kDevice, QString());
+    ASSERT_TRUE(waitUntil([&] { return found(recorder, name, kDevice) != nullptr; }, 15s));
+    stopProcess(streamPublisher);
+    ASSERT_TRUE(waitUntil([&] { return witness.count("removed") == 1; }, 15s));
+    settle(300ms);
+    EXPECT_EQ(recorder.count("removed"), 0);
+
+    browser->stop();
+    stopProcess(devicePublisher);
+    ASSERT_TRUE(waitUntil([&] { return witness.count("removed") == 2; }, 15s));
+    settle(300ms);
+    EXPECT_EQ(recorder.events.size(), 2); // the two services found, nothing else
+}
+
 TEST(AvahiNetns, AResolveOfAServiceThatIsNotThereTimesOut) {
     REQUIRE_NAMESPACE();
     AvahiDnsSdProvider provider;
@@ -200,6 +275,34 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }, 15s));
     EXPECT_EQ(recorder.events[0].kind, QStringLiteral("notResolved"));
     EXPECT_EQ(recorder.events[0].error.code, DnsSdErrorCode::Timeout);
+}
+
+TEST(AvahiNetns, AResolveThatIsReplacedOrStoppedIsNotAnswered) {
+    REQUIRE_NAMESPACE();
+    AvahiDnsSdProvider provider;
+    DnsSdRecorder recorder, browsing;
+    auto browser = provider.createBrowser(browsing);
+    browser->searchForServicesOfType(kStream, QString());
+    const QString name = QStringLiteral("Curlew");
+    auto publisher = avahiPublish(name, kStream, 8400, {});
+    ASSERT_TRUE(waitUntil([&] { return found(browsing, name, kStream) != nullptr; }, 15s));
+
+    auto resolver = provider.createResolver(recorder);
+    resolver->resolve(stream(QStringLiteral("Nobody")), 500ms);
+    resolver->resolve(found(browsing, name, kStream)->service, 10s);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }, 15s));
+    settle(800ms); // past the limit of the replaced one
+    ASSERT_EQ(recorder.events.size(), 1);
+    ASSERT_EQ(recorder.count("resolved"), 1);
+    EXPECT_EQ(recorder.last("resolved")->resolution.addresses.value(0).port, 8400);
+
+    resolver->resolve(stream(QStringLiteral("Nobody")), 500ms);
+    resolver->stop();
+    settle(800ms);
+    EXPECT_EQ(recorder.events.size(), 1);
+
+    stopProcess(publisher);
+    ASSERT_TRUE(waitUntil([&] { return browsing.count("removed") == 1; }, 15s));
 }
 
 // Two machines: a second daemon across the veth (needs --peer).
@@ -232,10 +335,7 @@
     auto publisher = provider.createPublisher(publishing);
     publisher->publish(QStringLiteral("Lectern hier"), {{kDevice, 1, {}}, {kStream, 8080, {}}});
     ASSERT_TRUE(waitUntil([&] { return publishing.count("published") == 1; }, 15s));
-    QList<BrowseLine> seen;
-    for (int attempt = 0; attempt < 10 && seen.isEmpty(); ++attempt)
-        for (const BrowseLine &line : avahiBrowse(kStream, peerBus))
-            if (line.name == QLatin1String("Lectern hier")) seen.append(line);
+    const QList<BrowseLine> seen = avahiBrowseFor(QStringLiteral("Lectern hier"), kStream, peerBus);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen[0].address, kAddress);
     EXPECT_EQ(seen[0].port, 8080);
@@ -289,10 +389,7 @@
     auto publisher = avahiPublish(QStringLiteral("Twice"), kStream, 8080, {});
     ASSERT_TRUE(waitUntil([&] { return recorder.count("found") == 1; }, 15s));
     // Both instances are in once the daemon's own browse shows them.
-    qsizetype instances = 0;
-    for (int attempt = 0; attempt < 10 && instances < 2; ++attempt)
-        instances = avahiBrowse(kStream).size();
-    ASSERT_EQ(instances, 2);
+    ASSERT_EQ(avahiBrowseFor(QStringLiteral("Twice"), kStream, QString(), 2).size(), 2);
     settle(300ms);
     EXPECT_EQ(recorder.count("found"), 1);
     stopProcess(publisher);
